new Namespace(prefix, uri) drops a prefix to undefined only when it holds a space or a colon. Prefixes such as "1a", "-a", "<a" or one with a tab are kept, although no XML document can declare them. A prefix that is not a valid XML name without a colon should read as undefined. Valid prefixes and the empty prefix should stay as given.

The prefix check in constructNamespace walks the prefix text and clears isName only for u' ' and u':'. Everything else counts as a name, so the check finds two bad characters and lets all others through. It also ignores position, although XML treats the first character of a name more strictly than the rest. With new Namespace("1a", "u"), isName stays true and the prefix getter returns "1a". The same happens with a tab between two letters, or with "<a". Such a prefix can never appear in a well-formed xmlns declaration, and code that writes XML from these objects probably trusts the stored prefix.

The existing policy for a bad prefix is already right: it becomes undefined, which NamespaceObject documents as "none is known". I therefore keep that outcome and change only the decision about what a name is. Throwing would be harsher than what happens to "a:b" today, and error 1098 is about a prefix with an empty URI, which is a different complaint. Adding more forbidden characters to the loop would be shorter, but it would still miss the rule for the first character and would need extending with each new bad character. Listing the allowed ranges from the XML name grammar settles both. The headers I know here declare no name check that I could call, so the helper lives beside byUri. The top-level isXMLName function probably has a check of its own, and whether the two could be shared is a separate question.

The empty prefix needs care. The present loop never runs for empty text, so an empty prefix is kept, and the helper has to accept empty text explicitly before it looks at the first unit. Digits, the hyphen, the full stop and combining marks are legal only after the first unit, so "a-1" remains a prefix while "-a" becomes undefined. Letters outside ASCII, such as U+00E9, fall in the start ranges and are kept.

Strings are UTF-16, so a character above U+FFFF arrives as two surrogate units. I let surrogates pass as letters instead of decoding pairs. This keeps prefixes written in supplementary scripts, at the cost of also accepting an unpaired surrogate, which the present loop accepts as well. Private-use characters from U+E000 to U+F8FF are kept today and become undefined, because the grammar excludes them.

A test should pin down that "1a", "-a", "<a" and a prefix with a tab give an undefined prefix with the URI "u", and that "a:b" still does. It should also check that "ab", "_a", "a-1", an accented letter and the empty string come back unchanged. For "1a" the getter goes from "1a" to undefined, while for "a-1" it gives "a-1" before and after. The uri getter should still return "u" in all these cases, since only made.prefix depends on the check.

@@ -17,6 +17,37 @@
 
 // Interns the URI text and asks the machine for the public-kind namespace of that URI.
 Namespace* byUri(Vm& vm, std::u16string_view uri) { return vm.ns(Namespace::Kind::Public, vm.name(uri)); }
+
+struct UnitRange {
+    char16_t first, last;
+};
+// What may start an XML name, but for the colon. Surrogates count as letters, unpaired ones too.
+constexpr UnitRange kNameStarts[] = {
+    {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xDFFF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+// What may only follow the first unit.
+constexpr UnitRange kNameFollowers[] = {
+    {u'-', u'.'}, {u'0', u'9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+};
+
+// Whether the text can be declared as a prefix: an XML name without a colon, or nothing at all.
+bool isPrefixText(std::u16string_view text)
+{
+    const auto isIn = [](std::span<const UnitRange> ranges, char16_t unit) {
+        for (const UnitRange& range : ranges) {
+            if (unit >= range.first && unit <= range.last) return true;
+        }
+        return false;
+    };
+    if (text.empty()) return true;
+    if (!isIn(kNameStarts, text.front())) return false;
+    for (const char16_t unit : text) {
+        if (!isIn(kNameStarts, unit) && !isIn(kNameFollowers, unit)) return false;
+    }
+    return true;
+}
 
 // selfAs throws TypeError 1034 if `this` is no NamespaceObject. The defaults are the public
 // namespace and the empty prefix, and they stay as they are when there are no arguments.
@@ -55,11 +86,10 @@
             if (made.ns->uri.view().empty() && !prefix->isEmpty())
                 vm.throwError(ErrorClass::Type, 1098,
                               u"Illegal prefix " + std::u16string(prefix->view()) + u" for no namespace.");
-            // A prefix that holds a space or a colon is dropped to undefined. new Namespace("a:b",
-            // "u") has an unknown prefix, while new Namespace("ab", "u") keeps "ab".
-            bool isName = true;
-            for (const char16_t unit : prefix->view()) isName = isName && unit != u' ' && unit != u':';
-            made.prefix = isName ? Value(prefix) : Value();
+            // A prefix that is no XML name, or has a colon, is dropped to undefined. new
+            // Namespace("a:b", "u") and new Namespace("1a", "u") have an unknown prefix, while new
+            // Namespace("ab", "u") keeps "ab".
+            made.prefix = isPrefixText(prefix->view()) ? Value(prefix) : Value();
         }
     }
     return {};
